The trail of a failing walk is what a maintainer reads to learn what happened, but the entries that the shared entry driver code writes there are too terse. A moving key appears as a hexadecimal key code, and the stock and quantity dialogs appear as bare choice codes without their cell. The price dialog's entry never says how the dialog responded.

Make these entries readable on their own: key names and the cells moved between, the cell and meaning of each dialog answer, and the figures involved. The walks' draws, answers and checks must stay as they are.

The trail is the main evidence left when a random walk fails, because the walk prints every step it took along with what replays it. The entries concerned here come from the modal dialog answers and from the step that moves through the lines. Each one records the raw value that was drawn and little else, so a reader has to know the codes and work out where the grid was at that moment.

The moving key is the clearest case. The step returns `QString::number(int(key), 16)`, so Up is recorded as `1000013`, and nothing says whether the current cell moved. With the new lines, an Up pressed on line 3, column 4 that lands one line higher gives `Up from line 3, column 4 to line 2, column 4`. If the key moves nothing, both halves name the same cell, which is useful to know when a commit has been refused.

For the key's name I use `QKeySequence`, whose `toString` defaults to the portable form and gives `Up`, `Down`, `Home` and `End` whatever the locale. A hand-written switch over the four keys would work too, but it would have to grow with the list the step picks from. Qt already has the names, and the cost is one include.

The over-stock answer draws `1`, `2` or `X` and notes exactly that. The codes belong to the dialog, where they mean proceed, find a substitute and cancel the entry. I keep the code in the entry, because it is the value handed to `setChoice`, and put the meaning after it in parentheses. A draw of `2` on line 3, column 4 changes from `over stock: 2` to `over stock at line 3, column 4: 2 (find a substitute)`.

The large-quantity answer has the same weakness, and here the dialog class can supply more. `frmOverQty` keeps the drug name, quantity and unit price it was asked about in static state, so the handler can read them without touching any widget. An entry can then say that 120 of a named drug at 45.50 was answered with `1 (correct)`. If the quantity itself is what went wrong, the trail shows it directly. The quantity goes through `EntryGrid::PlainNumber`, so a part of a unit such as 2.5 is written as such, and the price goes through the tests' own `figures::plain`.

The cell comes from the driver's grid through one small helper, `place`, shared by the two quantity dialogs, the pick list and the moving key. The handlers run while the dialog is being answered, so the grid probably still stands on the cell whose entry opened it. The helper reports only what `Row()` and `Col()` return and makes no stronger claim. If the grid has no current cell, it shows -1, which is itself informative. The pick-list handler already holds the driver by reference, so capturing it in the other two handlers creates no new lifetime requirement.

The pick list notes the code and what was picked, but an empty code reads as `"" gives ""`, which hides the fact that the list was closed with Esc. The new entry says `closed with Esc` in that case and `"CODE" typed` otherwise. In both cases it still ends with what the list gave. I keep that last part even after Esc, because a list that returned a code after being closed would be a defect, and the trail should not cover it up.

The price dialog needs the most. Today it notes only the price drawn, before the dialog is driven. Suppose the actual price is 12.50, the line is charged at 12.50, its quantity is 2 and the draw is `3.00`. The trail then says `new price: 3.00` and stops, although that price is below the actual one and should be refused. The new first entry is `new price: 3.00 (actual 12.50, charged 12.50)`. A second entry follows Enter and gives the box's text and the total as the dialog then shows them, along with the line's quantity as its cell read before the dialog was answered. If the dialog puts 12.50 back and recomputes, that entry shows 12.50 with a total of 25.00, and the refusal can be seen without replaying anything.

I considered having the second entry say "taken" or "refused". The only test at hand is `box->text() == price`, which is an exact text comparison, so a dialog that accepted `260` and rewrote it as `260.00` would be recorded as refusing it. Writing down the box's text leaves the judgement to the reader and cannot be wrong. The first entry stays ahead of the `typed` callback, so the price is on record even if something later in the handler fails. The second entry comes before the total check, so it is already in the trail when that check reports a failure.

The random draws must not shift. A walk is replayed from its seed or from its recorded step list, and one more question or a reordered one inside a step would change what that step does. None of the new lines calls `pick`, `chance` or `below`, and the existing draws keep their lists, percentages and order. The values passed to `setChoice`, the dialog results and the text passed to `driver.gave` are also the same as before.

Drug names and codes are data, so substitution needs some care. If `arg` were chained, a percent sign followed by a digit in a drug name could be taken for a placeholder by the next call. I therefore pass all the strings of an entry to a single `arg` call, which substitutes them together. `place` does chain its calls, but it inserts only integers.

The visible difference is the wording of the trail, including the extra line for the price dialog. It still has to be checked that no test matches the old wording. That seems unlikely, since replay works from step names and drawn values, not from these words. If a test were to pin this down, it should check that an Up step is recorded by name with both cells, that an Esc on the pick list reads as closed, and that a kept seed still draws the same steps and values.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -127,19 +128,50 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+namespace {
+
+// The cell the grid stands on, as the trail names it: "line 3, column 4" (-1 for a line or column
+// the grid does not have).
+QString place(const EntryDriver& driver) {
+    return QStringLiteral("line %1, column %2")
+        .arg(driver.entry().Row())
+        .arg(driver.entry().Col());
+}
+
+// What a choice of the over-stock dialog stands for, in the words of its buttons.
+QString overStockMeaning(const QString& choice) {
+    if (choice == QLatin1String("1"))
+        return QStringLiteral("proceed");
+    if (choice == QLatin1String("2"))
+        return QStringLiteral("find a substitute");
+    return QStringLiteral("cancel the entry");
+}
+
+} // namespace
+
 void answerEntryDialogs(ModalInterceptor& modals, RandomWalk& walk, EntryDriver& driver,
                         const QStringList& picks) {
-    modals.on<frmOverStock>([&walk](frmOverStock&) {
+    modals.on<frmOverStock>([&walk, &driver](frmOverStock&) {
         const QString choice = walk.pick(QStringList{"1", "2", "X"});
-        walk.note(QStringLiteral("   over stock: %1").arg(choice));
+        walk.note(QStringLiteral("   over stock at %1: %2 (%3)")
+                      .arg(place(driver), choice, overStockMeaning(choice)));
         frmOverStock::setChoice(choice);
         return int(QDialog::Accepted);
     });
-    modals.on<frmOverQty>([&walk](frmOverQty&) {
+    modals.on<frmOverQty>([&walk, &driver](frmOverQty&) {
         // The large-quantity dialog gets choice 1 when walk.chance(60) holds and choice 2
         // otherwise.
         const qint16 choice = walk.chance(60) ? 1 : 2;
-        walk.note(QStringLiteral("   large quantity: %1").arg(choice));
+        // What the dialog asks about. The drug's name is any text, so each note puts all its
+        // strings in with one arg call: a "%1" in a name is never taken for a placeholder.
+        const QString asked = QStringLiteral("%1 of \"%2\" at %3")
+                                  .arg(EntryGrid::PlainNumber(frmOverQty::Quantity()),
+                                       frmOverQty::DrugName(),
+                                       figures::plain(frmOverQty::UnitPrice()));
+        const QString meaning =
+            choice == 1 ? QStringLiteral("correct") : QStringLiteral("not correct");
+        walk.note(QStringLiteral("   large quantity at %1, %2: %3 (%4)")
+                      .arg(place(driver), asked, QString::number(choice), meaning));
         frmOverQty::setChoice(choice);
         return int(QDialog::Accepted);
     });
@@ -149,7 +181,11 @@
         const QString code = walk.chance(25) ? QString() : walk.pick(picks);
         const int result = pickFromList(list, code);
         const QString picked = static_cast<suite::PickListDialog&>(list).picked();
-        walk.note(QStringLiteral("   pick list: \"%1\" gives \"%2\"").arg(code, picked));
+        // What the list gave is noted after Esc too, where it should be nothing.
+        const QString answer = code.isEmpty() ? QStringLiteral("closed with Esc")
+                                              : QStringLiteral("\"%1\" typed").arg(code);
+        walk.note(QStringLiteral("   pick list at %1: %2, gives \"%3\"")
+                      .arg(place(driver), answer, picked));
         // The pick fills the editor without committing it, so it joins the driver's given texts.
         driver.gave(picked);
         return result;
@@ -163,7 +199,10 @@
         // Now and then an amount a rate or a share leaves between centavos.
         const QString price = walk.pick(
             QStringList{"3.00", "260", "1", "12.75", "45.5", "33.33", "1234.57", "405.05"});
-        walk.note(QStringLiteral("   new price: %1").arg(price));
+        // The actual price, below which the dialog takes none, and the one charged until now.
+        walk.note(QStringLiteral("   new price: %1 (actual %2, charged %3)")
+                      .arg(price, figures::plain(frmPriceInOut::ItemPrice()),
+                           figures::plain(frmPriceInOut::NewItemPrice())));
         // `typed` may be an empty std::function and is then skipped.
         if (typed)
             typed(price);
@@ -176,10 +215,14 @@
         box->selectAll();
         QTest::keyClicks(box, price);
         QTest::keyClick(box, Qt::Key_Return);
+        auto* total = d.findChild<QLineEdit*>(QStringLiteral("txtTotalAmount"));
+        // The box's own text, not a verdict: it shows the price typed or the one put back.
+        walk.note(QStringLiteral("   after Enter: \"%1\" for quantity \"%2\", total \"%3\"")
+                      .arg(box->text(), quantity, total->text()));
         // A price below the actual one is refused and that one put back.
         if (box->text() == price)
             expectPriceDialogShows(d, quantity, figures::read(price));
-        QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("txtTotalAmount")), Qt::Key_Return);
+        QTest::keyClick(total, Qt::Key_Return);
         // The dialog's result after Enter in the total box becomes the intercepted modal's result.
         return d.result();
     });
@@ -211,9 +254,12 @@
     return {QStringLiteral("key"), weight, [&walk, &driver] {
                 const auto key =
                     walk.pick(QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
+                const QString from = place(driver);
                 driver.press(key);
-                // The step's trail text is the key code in hex, so Key_Up is noted as "1000013".
-                return QString::number(int(key), 16);
+                // The step's trail text names the key and both cells: "Up from line 3, column 4
+                // to line 2, column 4". A key that moved nothing names the same cell twice.
+                return QStringLiteral("%1 from %2 to %3")
+                    .arg(QKeySequence(key).toString(), from, place(driver));
             }};
 }
 
